When a page on the results board has a link that asks for a new window, the embedded browser in the board window is left to deal with it alone, because the program does not listen to the control's events. The user then typically gets a bare window of the old browser engine, outside the program and without their usual settings. Such http and https links should open in the user's default browser, while the board stays as it is. If the default browser cannot be started, or the address is of another kind, the present behaviour should remain.

WebBrowserControl holds three things: the IOleObject, the IWebBrowser2 and the BrowserSite. It can drive the control, but the control has no way to report back. CreateWebBrowser builds the wrapper from exactly these three pointers and connects nothing to the control's outgoing event interface. Any question that the control puts to its host through an event therefore goes unanswered.

The question that matters here is a page asking for a new window, through a link with a blank target or through script. The control raises an event that lets the host cancel the window. With nobody connected, nothing is cancelled and the control falls back on its default. That default is documented as a separate window of the system's own browser engine, and what it looks like on a given Windows version probably varies. In no case does this program have a say in it.

The default browser is the natural destination. Button2Click already sends the board there with ShellExecuteW when browser_ is null, so users without the embedded control see everything in the default browser. Sending new windows there as well makes the two situations agree. The alternative is to load the link in the embedded control, but that replaces the board in a window that offers no visible way back.

A second alternative is to host the new window ourselves, by handing the control another WebBrowser object. That needs a second top-level window with its own lifetime and sizing, which is far too much for following a link. Opening the address externally needs only the address itself.

That decides which event to use. DWebBrowserEvents2 has two that concern new windows, and the older one does not carry the address. NewWindow3, with dispatch id 273, does carry it, so that is the one I handle. I write the interface id and the dispatch id as constants beside kWebBrowser2, since the file already spells out such ids there. The connection point interfaces come from ocidl.h, which I include by name.

The listener is a small class of its own, BrowserEvents, which implements IDispatch. I considered adding IDispatch to BrowserSite, but a control may ask its client site for IDispatch to read ambient properties. Answering that query with an event sink would mix two different conversations. A separate object with its own reference count keeps the site as it is.

The details of Invoke need care because IDispatch passes arguments last first. NewWindow3 has five parameters: the dispatch pointer, the cancel flag, the window flags, the address of the page that asks, and the requested address. So the requested address is rgvarg[0] and the cancel flag is rgvarg[3]. I check that cArgs is 5, that the address is a VT_BSTR and that the flag is a VT_BOOL by reference before touching either. Every other event returns S_OK with its arguments untouched.

Take a link with a blank target to an https page. Today no sink exists, the cancel flag keeps the value the control gave it, and the control opens its own window. With the sink connected, Invoke receives id 273, reads the address and passes it to ShellExecuteW. If that call returns 42, the result is above 32 and counts as success, so the flag becomes VARIANT_TRUE and the control opens nothing. The board page stays loaded, because nothing navigates it.

Now take a script that opens about:blank and writes into the new window. That address has no meaning in another program, and cancelling the window would break the script. IsWebAddress, the file's existing check for an http or https address, should refuse it, and Invoke then returns before it touches the flag. The control does what it does today. The same goes for a mailto address that arrives through this event.

Starting the default browser can also fail, for instance when no program is associated with the address. ShellExecuteW then returns a value of 32 or less, such as 31. If the window were cancelled regardless, the click would simply do nothing. So the flag is set only after a successful start, and otherwise the control keeps its own way of opening the page. The helper OpenInDefaultBrowser returns that success as a bool, and the fallback in Button2Click calls it with the same owner, verb and show command as before. The fallback ignores the result, and browser_opened_ is still incremented whether or not open_browser_ is set.

The connection itself is optional. If the control offers no connection point container, does not know the event interface or refuses Advise, Connect releases what it obtained and leaves point_ null. The board then still loads, and only new windows behave as they do today. Making CreateWebBrowser return nullptr in that case would cost the user the whole embedded board over a side feature. The sink is connected before CreateWebBrowser returns, so it is in place before any caller can navigate.

Lifetime is the other point to get right. Advise makes the control hold a reference to the sink, and the sink holds a reference to the connection point, so the two keep each other alive until somebody breaks the cycle. The WebBrowserControl destructor calls Disconnect first, which does Unadvise and releases the point, and then drops its own reference to the sink. Only after that does it release browser_ and close the object. Events raised while the object closes therefore no longer reach a sink whose window is about to go.

Some limits deserve to be stated plainly. A form that posts into a new window reaches the default browser as a plain address, without the posted data, and a login held by the embedded control does not carry over. Also, open_browser_ governs only the fallback, because the CreateWebBrowser signature has no parameter for it. Finally, Narrow runs inside a COM callback here, so it is worth checking that it does not throw on malformed UTF-16; it probably substitutes characters instead.

The existing tests drive Button2Click and can supply a browser of their own, so they probably never meet the new sink. A useful test needs a real engine: load a page, trigger a new window to an https address, and check that the default browser is asked for exactly that address while the board stays loaded. A second case with about:blank should show that the cancel flag is left alone. Creating and destroying the control repeatedly should pin down that the sink is released.

@@ -1,6 +1,7 @@
 #include "win/board_window.h"
 
 #include <exdisp.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
@@ -23,6 +24,10 @@
 // The WebBrowser control and its interface, as exdisp.h names them.
 constexpr CLSID kWebBrowserClass = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 constexpr IID kWebBrowser2 = {0xd30c1661, 0xcdaf, 0x11d0, {0x8a, 0x3e, 0x00, 0xc0, 0x4f, 0xc9, 0xe2, 0x6e}};
+// The control's events (exdisp.h's DIID_DWebBrowserEvents2), and the one
+// listened to: a page asks for a new window (exdispid.h's DISPID_NEWWINDOW3).
+constexpr IID kBrowserEvents = {0x34a715a0, 0x6587, 0x11d0, {0x92, 0x4a, 0x00, 0x20, 0xaf, 0xc7, 0xac, 0x4d}};
+constexpr DISPID kNewWindow3 = 273;
 // An HTML document of the browser engine (mshtml.h's CLSID_HTMLDocument).
 constexpr CLSID kHtmlDocumentClass = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
@@ -42,6 +47,12 @@
   for (const char* scheme : {"http://", "https://"})
     if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme)) return true;
   return false;
+}
+
+// Opens the address in the default browser; false where the system could not.
+bool OpenInDefaultBrowser(HWND owner, const std::wstring& url) {
+  const HINSTANCE result = ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // up to 32 it is an error code
 }
 
 // The outer size of a window of ours around a client area of that size.
@@ -162,11 +173,94 @@
   RECT bounds_;
 };
 
+// Listens to the control's events: a web page that is to open in a new window
+// goes to the default browser, and the board stays where it is.
+class BrowserEvents final : public IDispatch {
+ public:
+  explicit BrowserEvents(HWND owner) : owner_(owner) {}
+
+  // A control that takes no listener still shows the board; it then opens new
+  // windows in its own way.
+  void Connect(IWebBrowser2* browser) {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+      return;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(kBrowserEvents, &point))) {
+      if (SUCCEEDED(point->Advise(this, &cookie_)))
+        point_ = point;
+      else
+        point->Release();
+    }
+    container->Release();
+  }
+
+  // The control and its listener hold each other until this is called.
+  void Disconnect() {
+    if (!point_) return;
+    point_->Unadvise(cookie_);
+    point_->Release();
+    point_ = nullptr;
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kBrowserEvents) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch: the events come by number, so there are no names or types to give
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* out) override {
+    *out = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (id != kNewWindow3 || !params || params->cArgs != 5) return S_OK;
+    // The arguments stand last first: the address wanted, the address of the
+    // page that asks, the flags, whether to cancel, the new window's browser.
+    const VARIANT& url = params->rgvarg[0];
+    const VARIANT& cancel = params->rgvarg[3];
+    if (url.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL)) return S_OK;
+    const std::wstring address(url.bstrVal ? url.bstrVal : L"");
+    // Other addresses (about:blank filled in by a script, for one) mean
+    // nothing outside the control and stay with it.
+    if (!IsWebAddress(Narrow(address))) return S_OK;
+    if (OpenInDefaultBrowser(owner_, address)) *cancel.pboolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+
+ private:
+  ~BrowserEvents() = default;
+  ULONG refs_ = 1;
+  HWND owner_;
+  IConnectionPoint* point_ = nullptr;  // set while connected
+  DWORD cookie_ = 0;
+};
+
 class WebBrowserControl final : public EmbeddedBrowser {
  public:
-  WebBrowserControl(IOleObject* object, IWebBrowser2* browser, BrowserSite* site)
-      : object_(object), browser_(browser), site_(site) {}
+  WebBrowserControl(IOleObject* object, IWebBrowser2* browser, BrowserSite* site, BrowserEvents* events)
+      : object_(object), browser_(browser), site_(site), events_(events) {}
   ~WebBrowserControl() override {
+    events_->Disconnect();  // no events from a control that is closing
+    events_->Release();
     browser_->Release();
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
@@ -197,6 +291,7 @@
   IOleObject* object_;
   IWebBrowser2* browser_;
   BrowserSite* site_;
+  BrowserEvents* events_;
 };
 
 }  // namespace
@@ -223,7 +318,9 @@
     site->Release();
     return nullptr;
   }
-  return std::make_unique<WebBrowserControl>(object, browser, site);
+  auto* events = new BrowserEvents(parent);
+  events->Connect(browser);
+  return std::make_unique<WebBrowserControl>(object, browser, site, events);
 }
 
 std::string BoardUrl() {
@@ -311,7 +408,7 @@
   SetWindowTextW(note_, W("\n\nこのシステムでは埋め込みのブラウザを使えません。\n"
                           "計測結果掲示板は既定のブラウザで開きます:\n\n" + board_url_)
                             .c_str());
-  if (open_browser_) ShellExecuteW(hwnd_, L"open", W(board_url_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (open_browser_) OpenInDefaultBrowser(hwnd_, W(board_url_));
   ++browser_opened_;
 }
 
